The run report's civilian figures judge land by the tile's direct owner. Land of a minor nation that has joined a great power's empire therefore counts as nobody's: work inside a power's own empire is reported as off its land, and civilians working or standing in a rival's empire are missed. Both figures should treat such land as the ruling power's, so the report shows real trespassing.

NoteCivilianJob returns early when rec->fOwner is the power itself or when rec->fLandBuyer is. Otherwise it raises fJobsOffOwnLand, and it raises fJobsOnRivalLand only if fOwner is in the great power range. The loop over standing civilians in NoteIdleCivilians makes the same kind of test and skips every tile whose fOwner is kNumGreatPowers or more. Neither asks whether that minor nation belongs to an empire. The map manager does make the distinction: GetProvinceRuler is documented to give the owner, or the great power whose empire the owner has joined.

Take a tile owned by nation 12, whose province has the same owner, with nation 12 in the empire of power 2. If power 2 sends a civilian to work there and has not bought the land, the present code raises fJobsOffOwnLand, although the work is inside its own empire. With the ruler as the test, the function returns after counting the job. If power 4 sends the civilian instead, today only fJobsOffOwnLand rises; afterwards fJobsOnRivalLand rises too. A civilian of power 4 standing on that tile is skipped today and will be counted as standing on rival land.

I want one small helper that answers who rules a tile and a second one that answers whether that ruler is a rival great power, with both civilian counts using them. Repeating the lookup in each function would let the two definitions drift apart. Changing the tile's fOwner is out of the question, because counting must change nothing in the game. GetProvinceRuler works from a province, so the helper has to start from the tile's fProvince.

Some tiles must keep their present answer. A tile owned directly by a great power is answered from fOwner without any lookup, and so is a tile without an owner. Sea tiles have no province, so they also fall back to fOwner. If the province record names a different owner than the tile, I trust the tile, since it is what the counts go by today. The test on fLandBuyer stays as it is in NoteCivilianJob, so land the power bought is still treated as its own there, even inside a rival's empire. An independent nation should be its own ruler, so a job on its land still counts as off the power's land but not on a rival's.

Readers of the report will see these figures move once nations join empires: fJobsOffOwnLand can fall, while fJobsOnRivalLand and the turns spent on rival land can rise. The comments that speak of another great power's tile need to speak of its land instead. A test should place one nation in an empire and check a job by the ruling power, a job by a rival and a rival's civilian standing there, then repeat the jobs with an independent nation. How a test best sets up empire membership still has to be checked.

@@ -48,7 +48,7 @@
 std::array<std::vector<std::pair<int32_t, int32_t>>, kNumGreatPowers> sIdleSince;
 std::vector<std::pair<int32_t, int32_t>> sIdleNow;
 constexpr size_t kIdleRoom = 512;
-// By power: its civilians that ended its last civilian phase on another great power's tile, {serial, the turn
+// By power: its civilians that ended its last civilian phase on another great power's land, {serial, the turn
 // their stand began}, by serial.
 std::array<std::vector<std::pair<int32_t, int32_t>>, kNumGreatPowers> sAbroadSince;
 
@@ -61,6 +61,23 @@
 {
     return std::any_of(std::begin(t.fResource), std::end(t.fResource),
                        [](int8_t r) { return r >= 0 && IsMineralResource(r); });
+}
+
+// The country whose land the tile counts as: its owner, or the great power whose empire the owner, a minor
+// nation, has joined.
+int LandRuler(const TileRec& tile)
+{
+    if (!gMapMgr || tile.fOwner < kNumGreatPowers) return tile.fOwner;
+    // A sea tile has no province; where tile and province disagree, the tile's owner holds.
+    const ProvinceRec* province = gMapMgr->GetProvince(tile.fProvince);
+    if (!province || province->fOwner != tile.fOwner) return tile.fOwner;
+    return gMapMgr->GetProvinceRuler(tile.fProvince);
+}
+
+// Whether the ruler of some land is a great power other than the given one.
+bool IsRivalRuler(int ruler, int power)
+{
+    return ruler >= 0 && ruler < kNumGreatPowers && ruler != power;
 }
 
 void TakeCheckpoint(ComputerPlayerFacts::Checkpoint& cp, int turn)
@@ -258,12 +275,12 @@
     }
     std::sort(sIdleNow.begin(), sIdleNow.end());
     before.swap(sIdleNow);
-    // The civilians standing on another great power's tile.
+    // The civilians standing on another great power's land, its empire's nations included.
     auto& abroadBefore = sAbroadSince[size_t(power.fID)];
     sIdleNow.clear();
     for (const TCivUnit* unit : power.fCivilians) {
         const TileRec* tile = gMapMgr ? gMapMgr->GetTile(unit->fLocation) : nullptr;
-        if (!tile || tile->fOwner < 0 || tile->fOwner >= kNumGreatPowers || tile->fOwner == power.fID) continue;
+        if (!tile || !IsRivalRuler(LandRuler(*tile), power.fID)) continue;
         const auto was = std::lower_bound(abroadBefore.begin(), abroadBefore.end(),
                                           std::pair<int32_t, int32_t>{unit->fSerial, -1});
         const int32_t began = was != abroadBefore.end() && was->first == unit->fSerial ? was->second : turn;
@@ -280,7 +297,9 @@
     const TileRec* rec = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
     if (!rec) return;
     ++sFacts.fCivilianJobs;
-    if (rec->fOwner == power.fID || rec->fLandBuyer == power.fID) return;
+    // Land of a nation in the power's empire is the power's own, in a rival's empire the rival's.
+    const int ruler = LandRuler(*rec);
+    if (ruler == power.fID || rec->fLandBuyer == power.fID) return;
     ++sFacts.fJobsOffOwnLand;
-    if (rec->fOwner >= 0 && rec->fOwner < kNumGreatPowers) ++sFacts.fJobsOnRivalLand;
-}
+    if (IsRivalRuler(ruler, power.fID)) ++sFacts.fJobsOnRivalLand;
+}
